The popup menus ignore the Windows high contrast setting. Their background, separators, highlight, check marks and text are painted in fixed dark colours whatever theme the user has chosen, so people who depend on a contrast theme get muted greys and blues there. While high contrast is on, the menus should use the system's menu, highlight and grey-text colours, including the background around the items. A disabled item that is currently selected should then also show an outline, so that keyboard users can see where they are. With high contrast off, the menus must look as they do today.

The menus have two sets of colours, kModernPalette and kClassicPalette, and PaletteFor picks one of them from a single bool. The label, accelerator and check colours are separate constants that both themes share. Nothing in that choice asks Windows anything, so a user who turns on a contrast theme still gets the same dark menu as everyone else.

This matters because owner-drawing takes the painting away from Windows. A standard menu would pick up the user's theme without any help, but here the painting code fills the item and draws its text itself. The duty to respect the setting therefore lies with this code. The weakest spots are the muted colours: a disabled accelerator is 0x877C72 on a background of 0x382A1E or 0x252221, which is the kind of pairing a contrast theme exists to avoid.

PaletteFor is the natural place to decide. The holder's constructor already takes the background brush colour from it, and PaintPillButton takes its palette from it for each item. If PaletteFor answers with system colours while high contrast is on, the brush and the items follow without any new argument or member. The class and the function signatures that the window procedure relies on can stay as they are.

PaletteFor returns a reference to one of two constants today. System colours are only known at run time, so a reference would need some static storage that is refreshed on every query. Returning MenuPalette by value is simpler, because it is a small struct of colours and one flag. PaintPillButton then holds its own copy, and the per-state colours it refers to live as long as that copy.

The text colours need to move into the palette as well. At present they are chosen by record->Disabled alone, which works only because the light label 0xF9F3ED is readable on both the dark background and the dark highlight fill. System themes give no such guarantee: COLOR_HIGHLIGHTTEXT is the colour meant for COLOR_HIGHLIGHT, and COLOR_MENUTEXT may be nearly the same as the highlight. So I group label, accelerator and check into one set per state, with sets for normal, highlighted and disabled items.

For the two dark palettes the normal and highlighted sets are the same constant, which reproduces the present result. The disabled set keeps the bright check colour 0xF8DBB8, because today the check pen uses kCheckColor without looking at record->Disabled. It would be easy to grey that mark by accident while regrouping, so I write the reason next to the constant. In high contrast the disabled check does become grey, in line with its label.

Take an enabled, selected item with a label and an accelerator, under a theme where COLOR_MENU is 0x000000, COLOR_MENUTEXT is 0xFFFFFF, COLOR_HIGHLIGHT is 0xFFFF00 and COLOR_HIGHLIGHTTEXT is 0x000000. With the modern theme, the present code fills the item with 0x382A1E, draws the box in 0x71573E with a 0xBD976C outline, and writes the label in 0xF9F3ED and the accelerator in 0xCFB9A0. The new code fills with 0x000000, draws the box in 0xFFFF00, and uses 0x000000 for the outline and both texts. With high contrast off, the same item gets exactly the values of the first case.

The second example is a disabled item that is selected. Today the highlighted flag is false for it, so the item looks the same whether or not the selection is on it. The track menus add a greyed "No tracks available yet" entry when there are no tracks, so a keyboard user can land on an item that gives no sign of being current. In high contrast I draw the same rounded box around it, filled with the menu background and outlined in COLOR_GRAYTEXT. That shows the position without suggesting that the item can be chosen.

I keep that outline out of the dark themes. There the absence of a highlight on disabled items is a deliberate choice, as its comment says, and changing it would alter the look for everybody. A flag in the palette expresses the difference, so PaintPillButton does not have to query the setting a second time. Because the rounded box now has two callers, its drawing goes into a small helper that takes the fill and the outline colour, and the coordinates and the corner size stay as they are.

The setting itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON in the returned flags says whether it is active. If the call fails, I treat high contrast as off, so the menu falls back to its usual colours. I do not try to guess from the system colours, since a dark custom theme is not the same thing as a contrast theme. The modern flag plays no part while the setting is on, because both variants have to give way to the user's colours.

The query runs once per painted item. I could remember the answer in the holder instead, but that would need a new member in the class. The call reads a system parameter and four or five colours, which should be small next to creating brushes and a pen and drawing text. The cost of reading late is a possible mismatch: if the user toggles the setting while a menu is open, newly painted items follow it at once, while the brush keeps its colour until the next menu is built. A menu is short-lived, so I accept that and say so at the constructor.

The submenu arrow is a side benefit that I still have to check on a real screen. The painting only leaves room for it, so Windows probably draws it, and probably in a system colour. On the fixed dark background that may be hard to see, whereas on COLOR_MENU it should match the theme. I leave the reserved width alone and do not draw an arrow myself, because that is a separate matter.

Layout is not affected. The box, the check mark points, the text rectangle and the alignment flags use the same numbers in every palette, and I do not need to touch the font or the measured sizes. The old text colour is still put back after drawing the label, since the device context belongs to the menu.

A test should pin the dark colours with high contrast off: the label, accelerator and check colours for normal, selected and disabled items, especially the bright check on a disabled one, and the lack of an outline there. The high contrast side is harder to automate, because it depends on a session-wide setting that a test should not switch. It can be checked by hand by turning a contrast theme on, opening a menu with a checked, a greyed and a submenu entry, and walking through it with the arrow keys.

@@ -5,6 +5,9 @@
  * address up in the shown holder and work from the record alone. Items therefore have to be added,
  * checked and greyed before theming, and the holder has to outlive the menu. Two small helpers at
  * the end create owner-drawn buttons and labels as child windows.
+ *
+ * While Windows runs a high contrast theme, the system's menu colours take the place of the dark
+ * palettes, both in the menu's background brush and in the painted items.
  */
 #include "chrome/DarkMenu.h"
 
@@ -13,25 +16,73 @@
 #include <algorithm>
 
 namespace {
+
+// What is drawn on top of an item's background. The three colours are chosen together, by the
+// state of the item.
+struct MenuItemColors {
+    COLORREF Label;
+    COLORREF Accelerator;
+    COLORREF Check;
+};
 
 struct MenuPalette {
     COLORREF Background;
     COLORREF Separator;
     COLORREF HighlightFill;
     COLORREF HighlightOutline;
+    MenuItemColors Normal;
+    MenuItemColors Highlighted;
+    MenuItemColors Disabled;
+    // Whether a disabled item shows an outline while it is the selected one.
+    bool OutlineDisabled;
 };
 // A COLORREF keeps red in its lowest byte, so 0x382A1E means red 0x1E, green 0x2A, blue 0x38, a
 // dark blue.
-constexpr MenuPalette kModernPalette = {0x382A1E, 0x6C5B49, 0x71573E, 0xBD976C};
-constexpr MenuPalette kClassicPalette = {0x252221, 0x555252, 0x544A45, 0x736864};
-constexpr COLORREF kCheckColor = 0xF8DBB8;
-constexpr COLORREF kLabelColor = 0xF9F3ED;
-constexpr COLORREF kDisabledLabelColor = 0x9B9086;
-constexpr COLORREF kAcceleratorColor = 0xCFB9A0;
-constexpr COLORREF kDisabledAcceleratorColor = 0x877C72;
+constexpr MenuItemColors kDarkItemColors = {0xF9F3ED, 0xCFB9A0, 0xF8DBB8};
+// The check mark of a disabled item stays as bright as that of an enabled one.
+constexpr MenuItemColors kDarkDisabledColors = {0x9B9086, 0x877C72, 0xF8DBB8};
+// The dark highlight fills are dark enough for the normal item colours to stay readable on them.
+constexpr MenuPalette kModernPalette = {
+    0x382A1E,        0x6C5B49,        0x71573E,            0xBD976C,
+    kDarkItemColors, kDarkItemColors, kDarkDisabledColors, false,
+};
+constexpr MenuPalette kClassicPalette = {
+    0x252221,        0x555252,        0x544A45,            0x736864,
+    kDarkItemColors, kDarkItemColors, kDarkDisabledColors, false,
+};
 constexpr int kMenuTextBuffer = 1023;
 
-const MenuPalette& PaletteFor(bool modern) { return modern ? kModernPalette : kClassicPalette; }
+// A failed query counts as high contrast being off.
+bool HighContrastActive() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Built from the user's theme on each call. Windows pairs the menu text with the menu background
+// and the highlight text with the highlight, so no other combination is used for enabled items.
+MenuPalette HighContrastPalette() {
+    const COLORREF text = GetSysColor(COLOR_MENUTEXT);
+    const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const COLORREF grayText = GetSysColor(COLOR_GRAYTEXT);
+    MenuPalette palette{};
+    palette.Background = GetSysColor(COLOR_MENU);
+    palette.Separator = text;
+    palette.HighlightFill = GetSysColor(COLOR_HIGHLIGHT);
+    palette.HighlightOutline = highlightText;
+    palette.Normal = {text, text, text};
+    palette.Highlighted = {highlightText, highlightText, highlightText};
+    palette.Disabled = {grayText, grayText, grayText};
+    palette.OutlineDisabled = true;
+    return palette;
+}
+
+// High contrast overrides both dark variants, so `modern` has no effect while it is on.
+MenuPalette PaletteFor(bool modern) {
+    if (HighContrastActive()) return HighContrastPalette();
+    return modern ? kModernPalette : kClassicPalette;
+}
 
 // The main window's DPI as the menu routines scale by it.
 struct MenuScale {
@@ -64,6 +115,15 @@
     FillRect(dc, &rect, brush.Get());
 }
 
+// The rounded box behind the selected item, slightly smaller than the item itself.
+void PaintSelectionBox(HDC dc, const RECT& box, COLORREF fillColor, COLORREF outlineColor) {
+    UniqueGdiObject<HBRUSH> fill(CreateSolidBrush(fillColor));
+    UniqueGdiObject<HPEN> outline(CreatePen(PS_SOLID, 1, outlineColor));
+    ScopedGdiSelection brush(dc, fill.Get());
+    ScopedGdiSelection pen(dc, outline.Get());
+    RoundRect(dc, box.left + 4, box.top + 2, box.right - 4, box.bottom - 2, 10, 10);
+}
+
 // For a child window the menu argument of CreateWindowExW carries the control identifier, hence
 // the widening to pointer size before the cast.
 HWND CreateLegacyControl(HWND parent, int id, const wchar_t* className, const wchar_t* text, DWORD style, int width,
@@ -79,6 +139,9 @@
 
 }  // namespace
 
+// The brush keeps the background colour in force now, while painting asks for the palette again
+// for each item. Switching high contrast while a menu is open therefore reaches the brush only
+// with the next holder.
 PopupMenuHolder::PopupMenuHolder(HWND owner, bool modern)
     : OwnerWindow(owner), ModernTheme(modern), BackgroundBrush(CreateSolidBrush(PaletteFor(modern).Background)) {}
 
@@ -236,10 +299,14 @@
     const RECT& box = item.rcItem;
     if (IsRectEmpty(&box)) return true;
     const MenuScale s(dpi);
-    const MenuPalette& palette = PaletteFor(record->Modern);
+    const MenuPalette palette = PaletteFor(record->Modern);
     HDC dc = item.hDC;
-    // A disabled item under the pointer gets no highlight.
-    const bool highlighted = (item.itemState & ODS_SELECTED) != 0 && !record->Disabled;
+    const bool current = (item.itemState & ODS_SELECTED) != 0;
+    // A disabled item under the pointer gets no highlight, at most the outline drawn below.
+    const bool highlighted = current && !record->Disabled;
+    const MenuItemColors& colors = record->Disabled ? palette.Disabled
+                                   : highlighted    ? palette.Highlighted
+                                                    : palette.Normal;
     FillWith(dc, box, palette.Background);
     const int middle = (box.top + box.bottom) / 2;
     if (record->Separator) {
@@ -252,14 +319,14 @@
         return true;
     }
     if (highlighted) {
-        UniqueGdiObject<HBRUSH> fill(CreateSolidBrush(palette.HighlightFill));
-        UniqueGdiObject<HPEN> outline(CreatePen(PS_SOLID, 1, palette.HighlightOutline));
-        ScopedGdiSelection brush(dc, fill.Get());
-        ScopedGdiSelection pen(dc, outline.Get());
-        RoundRect(dc, box.left + 4, box.top + 2, box.right - 4, box.bottom - 2, 10, 10);
+        PaintSelectionBox(dc, box, palette.HighlightFill, palette.HighlightOutline);
+    } else if (current && palette.OutlineDisabled) {
+        // Shows a keyboard user where the selection is, without the fill that marks an item as
+        // available.
+        PaintSelectionBox(dc, box, palette.Background, palette.Disabled.Label);
     }
     if (record->Checked) {
-        UniqueGdiObject<HPEN> pen(CreatePen(PS_SOLID, std::max(1, s(2)), kCheckColor));
+        UniqueGdiObject<HPEN> pen(CreatePen(PS_SOLID, std::max(1, s(2)), colors.Check));
         ScopedGdiSelection selected(dc, pen.Get());
         const int x = box.left + s(22);
         // With a box from (0, 0) and 36 high at 96 DPI, x is 22 and the mark runs (18, 18), (21,
@@ -276,7 +343,7 @@
     constexpr UINT kLineFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     RECT label = text;
     if (!record->Accelerator.empty()) {
-        SetTextColor(dc, record->Disabled ? kDisabledAcceleratorColor : kAcceleratorColor);
+        SetTextColor(dc, colors.Accelerator);
         RECT accelerator = text;
         DrawTextW(dc, record->Accelerator.c_str(), static_cast<int>(record->Accelerator.size()), &accelerator,
                   kLineFlags | DT_RIGHT);
@@ -286,7 +353,7 @@
     }
     // Leaves room for the submenu arrow, which is not drawn here.
     if (record->HasSubmenu) label.right -= s(20);
-    SetTextColor(dc, record->Disabled ? kDisabledLabelColor : kLabelColor);
+    SetTextColor(dc, colors.Label);
     DrawTextW(dc, record->Label.c_str(), static_cast<int>(record->Label.size()), &label, kLineFlags | DT_END_ELLIPSIS);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
